A source that passes through the listener, or within a few centimetres of them, flips abruptly. Its direction jumps from fully left to fully right between two frames, and its Doppler pitch drops from raised to lowered in the same step, which is heard as a click. In `spatialize` and `dopplerPitch`, both effects should instead fade as the source gets very close, reaching straight ahead and an unshifted pitch at the listener. Sources half a metre or more away must sound exactly as they do now, and loudness must not change at any distance.

Both functions reduce the offset between source and listener to a unit vector and then give that vector full weight, however short the offset is. In `spatialize` the direction is `rel / d` rotated into the listener's frame whenever `d` exceeds 1e-4. In `dopplerPitch` the closing speeds are projected onto `toListener` whenever `d` is at least 1e-3. A unit vector turns arbitrarily fast near the origin, so a few centimetres of movement can reverse it, and everything computed from it reverses too.

Take a listener at the origin with identity rotation and a fully positional source at (0.05, 0, 0). Today `dir` is (1, 0, 0), so the sound is fully right. Once the source has moved ten centimetres to (-0.05, 0, 0), it is fully left. The pitch behaves the same way. A source at (0, 0, 0.05) moving at -34.3 m/s along z with level 1 gives 343 / 308.7, about 1.11. Just past the listener, at z = -0.05, it gives 343 / 377.3, about 0.91. The existing small-distance checks do not help, because they only protect the division and cover a region that a moving source is very unlikely to land in.

The direction needs a weight that depends on distance: 1 from some near radius outwards, falling linearly to 0 at the listener. Linear is the natural shape here, because the unit direction times `d / radius` is just the offset divided by the radius. That quantity passes through zero smoothly when the source crosses the listener. I use half a metre as the radius. It is small enough that ordinary placement of sources keeps its full direction, and large enough to remove a flip over a few centimetres. At very high speeds a source can still cross the whole zone in one or two frames, so the fade softens that case less.

Raising the 1e-4 and 1e-3 thresholds would be simpler, but it only moves the jump outwards to the new threshold. Using `minDistance` as the radius is tempting in `spatialize`, but `dopplerPitch` has no such parameter, and a large `minDistance` would blur the direction of sources that are metres away. Smoothing over time would need state per source, while the header promises pure functions shared by every backend. A weight computed from the distance alone keeps that promise and leaves both signatures as they are.

In `spatialize` the weight multiplies `blend` for the direction only. The mix from straight ahead towards the real direction already exists, so a close source simply counts as less positional for panning. The line that sets `p.gain` keeps using the plain `blend`, so loudness is untouched. With the new weight, the source at (0.05, 0, 0) gets 0.1, the mixed vector is (0.1, 0, 0.9), and the normalized result is about (0.11, 0, 0.99). On the other side it is the mirror image, so the sweep goes through the centre.

In `dopplerPitch` the order of the weight and the cap matters. If the weight were applied before the clamp, a glitch velocity of 10000 m/s at 5 cm would still be 1000 m/s after weighting, hit the cap of 171.5 and give a pitch of 2. Weighting after the clamp gives 17.15 m/s and a pitch of about 1.05. For the 34.3 m/s example the results become about 1.01 before the crossing and 0.99 after it. The weight never exceeds 1, so the bounds of 1/3 and 3 still hold.

Since source and listener need the same scale, cap and weight, I put that calculation in one helper and pass it the negated direction for the listener. The mix from straight ahead also moves into a helper, together with its fallback for a zero vector. That fallback now matters in one more case: a fully positional source exactly behind at 0.25 m has weight 0.5, so the mix cancels out and the result is straight ahead. A source slightly off that line swings past the side on its way from behind to ahead, much as it does today when it passes close by. I accept this, because the left-to-right crossing is the case that needs fixing.

From half a metre outwards the weight is exactly 1, so multiplying by it changes nothing. An infinite `d` from an overflowing length also gives 1. At distance zero the direction is exactly (0, 0, 1), and the early return still gives a pitch of exactly 1. `AudioSource` calls both functions with the same arguments as before and needs no change.

Tests should pin the two crossings with mirrored positions at 5 cm, checking that the direction stays near the centre and the pitch near 1. They should also compare a source at half a metre with one further out along the same line for equal direction and pitch, and check that the gain inside the near zone matches the rolloff curve as before. A capped glitch velocity at 5 cm would fix the order of cap and weight.

@@ -1,4 +1,5 @@
-// Attenuation curves and the flat/positional blend.
+// Attenuation curves, the flat/positional blend and the Doppler shift, with direction and shift
+// fading out right at the listener.
 #include "engine/audio/AudioSpatial.h"
 
 #include <algorithm>
@@ -8,6 +9,31 @@
 
 namespace {
 float finiteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// Closer to the listener than this many metres, the direction between source and listener turns
+// too fast to be useful: a step of a few centimetres can swap left for right.
+constexpr float kNearField = 0.5f;
+
+// How much that direction counts at a distance: 1 from kNearField outwards, and inside it falling
+// in proportion to the distance, to 0 at the listener. A direction scaled by it passes through
+// zero when the source crosses the listener, instead of jumping to the opposite side.
+float directionWeight(float distance) { return std::min(distance / kNearField, 1.0f); }
+
+// Blends from straight ahead towards the unit vector dir by amount 0..1. A source directly behind
+// at amount 0.5 gives a zero vector, which cannot be normalized, so it falls back to ahead.
+Vec3 panDirection(const Vec3& dir, float amount) {
+    const Vec3 ahead = Vec3::forward();
+    Vec3 pan = ahead + (dir - ahead) * amount;
+    return pan.sqrLength() > 1e-8f ? pan.normalized() : ahead;
+}
+
+// The speed of one side along the unit vector toOther, scaled by the Doppler level and capped at
+// half the speed of sound. The weight comes after the cap, so that a glitch speed right at the
+// listener fades out as well instead of staying at the cap.
+float closingSpeed(const Vec3& velocity, const Vec3& toOther, float level, float weight) {
+    const float cap = 0.5f * kSpeedOfSound;
+    return weight * std::clamp(level * Vec3::dot(velocity, toOther), -cap, cap);
+}
 }  // namespace
 
 // Non-finite inputs fall back before use: a bad minimum becomes 1, a bad maximum becomes the
@@ -48,15 +74,16 @@
     float d = rel.isFinite() ? rel.length() : 0.0f;
     float att = distanceGain(s.rolloff, s.minDistance, s.maxDistance, d);
     p.gain = volume * ((1.0f - blend) + blend * att);
-    Vec3 ahead{0, 0, 1};
-    Vec3 dir = d > 1e-4f ? listenerRot.inverse() * (rel / d) : ahead;
-    // The direction is blended from straight ahead towards the real one. A source directly behind
-    // at blend 0.5 gives a zero vector, which cannot be normalized, so it falls back to ahead.
-    Vec3 pan = ahead + (dir - ahead) * blend;
-    p.direction = pan.sqrLength() > 1e-8f ? pan.normalized() : ahead;
+    Vec3 dir = d > 1e-4f ? listenerRot.inverse() * (rel / d) : Vec3::forward();
+    // Only the direction takes the near-field weight; the gain above keeps the plain blend. A
+    // fully positional source 0.05 to the right has weight 0.1 and is heard about 6 degrees off
+    // centre, so crossing to the left sweeps through the middle.
+    p.direction = panDirection(dir, blend * directionWeight(d));
     return p;
 }
 
+// Inside kNearField the shift fades with the distance, so the pitch of a source that passes through
+// the listener glides across 1 instead of dropping from above to below it in one step.
 float dopplerPitch(const Vec3& sourcePos, const Vec3& sourceVel, const Vec3& listenerPos,
                    const Vec3& listenerVel, float level) {
     float k = std::clamp(finiteOr(level, 0.0f), 0.0f, 5.0f);
@@ -65,11 +92,12 @@
     float d = rel.length();
     if (d < 1e-3f) return 1.0f;
     Vec3 toListener = rel / d;
-    const float cap = 0.5f * kSpeedOfSound;
-    float sourceClosing = std::clamp(k * Vec3::dot(sourceVel, toListener), -cap, cap);
-    float listenerClosing = std::clamp(-k * Vec3::dot(listenerVel, toListener), -cap, cap);
+    float weight = directionWeight(d);
+    float sourceClosing = closingSpeed(sourceVel, toListener, k, weight);
+    float listenerClosing = closingSpeed(listenerVel, -toListener, k, weight);
     // A source approaching a still listener at 34.3 m/s with level 1 gives 343 / 308.7, about
-    // 1.11. The cap keeps the divisor at 171.5 or more and the result between 1/3 and 3.
+    // 1.11, from kNearField outwards; at 0.05 the weight 0.1 leaves about 1.01. The cap keeps the
+    // divisor at 171.5 or more and the result between 1/3 and 3.
     return (kSpeedOfSound + listenerClosing) / (kSpeedOfSound - sourceClosing);
 }
 
